Saw, square and triangle notes and sung voices sound harsh at higher pitches, because their sharp edges create overtones above half the sample rate, which fold back as unrelated lower tones. A note or bell partial pitched above that limit, sines included, is likewise heard at a wrong, lower pitch. Make these waveforms markedly cleaner while keeping their character and pitch. Anything pitched at or above half the sample rate should be silent, fading out just below it so that a glide across does not click. Sine notes up to 21 kHz should sound exactly as they do now.

The oscillator evaluates ideal shapes at single points. `Wave::Square` returns 0.6 or -0.6 depending on whether the phase is below 0.5, `Wave::Saw` is a straight ramp that drops at the cycle boundary, and `Voice` builds its own ramp as `2 * x - 1`. An ideal jump has harmonics without end, and sampling it at 44100 Hz cannot discard those above 22050 Hz. They come back mirrored around that limit.

A 3000 Hz saw shows the effect. Its 14th harmonic lies at 42000 Hz, which is heard at 44100 - 42000 = 2100 Hz. That is below the fundamental and no multiple of it, so the ear takes it as a false note, not as brightness. When the note glides, such reflections move against the glide, which makes them more noticeable.

A related fault concerns the fundamental itself. Nothing in `Tone` compares the frequency with half the rate, so a 25000 Hz sine is heard at 19100 Hz. `Bell` multiplies its frequency by up to 5.4, so a 5000 Hz bell asks for a partial at 27000 Hz and gets one at 17100 Hz. The remedy for edges does nothing for a pure sine, so this case needs a rule of its own.

For the edges I use a polynomial correction around each discontinuity. A band-limited jump differs from the ideal one mainly in the frames right beside it, and a parabola reaching one frame to each side is a good approximation of that difference. It needs only the phase and the number of cycles per frame, which I call the step. The cost is a few comparisons per frame and a little arithmetic close to an edge.

I considered rendering at a multiple of the rate and filtering down, but that multiplies the work of each frame and needs a proper decimation filter. `BandPass` is a resonator and does not fit that role. Summing sines up to the limit would be exact, but a low saw has dozens of harmonics, and a glide changes how many are allowed. The correction is an approximation: it makes the reflections much weaker without removing them entirely, which suits short effect sounds.

The saw falls once per cycle, at phase 0, so it needs one correction. The square rises at phase 0 and falls at 0.5, so it takes one correction at each place with opposite signs. The triangle does not jump, but its slope reverses at the same two phases. Its harmonics fade faster, yet they fold in the same way, so it gets the integrated form of the correction: a cubic scaled by the change in slope, which is 8 times the step per frame.

Take a step of 0.1, which is a 4410 Hz note, with two consecutive frames at phases 0.95 and 0.05. The saw now gives 0.63 and then -0.63, a jump of 1.26. At distance 0.05 from the edge the correction has magnitude 0.25, so the new values are 0.455 and -0.455, a jump of 0.91. At phase 0.5 the correction is zero and the saw still returns 0. The square at phases 0.45 and 0.55 goes from 0.6 and -0.6 to 0.45 and -0.45.

At ordinary pitches the waveform keeps its shape. A triangle at `Semitone(7)`, about 659 Hz, has a step near 0.015, so its crest falls from 1 to about 0.98 and frames more than one step from a corner keep their value. Peaks of the edged waves therefore shrink slightly, more so at high pitches, and a layer can shift a little in the balance of a mix. I accept that, since the lost height belongs to content that should not be there.

For the fundamental, the level is a function of the step: full up to 0.48, falling linearly to zero at 0.5. At 44100 Hz those are 21168 Hz and 22050 Hz. A hard cut at 0.5 would be simpler, but a note gliding upwards would stop mid-cycle with a click. The highest bell I know of among the callers is 3820 Hz, whose top partial is 20628 Hz, so it stays at full level.

That level also protects the corrections. Beyond a step of 0.5 the window around each of the square's two edges would overlap itself, and returning 0 there means they are never evaluated in that range. At the other end, a step of 0 fails both comparisons in the step correction and takes the early return in the corner correction, so no division by zero occurs.

The step has to describe the same motion as the phase. `Tone` and `Voice` each compute glide, vibrato and phase with the same formulas, and each would now need the step as well. I move that into one small `Pitch` struct whose `Advance` sets the step and adds it to the phase. The arithmetic keeps its order, and `Voice` passes its fixed vibrato rate of 5.5, so the pitch of both stays as it is.

Sines should not change below the fade, and I want that to hold bit for bit. `Tone` therefore still hands the oscillator `float(phase)`, and the level there is exactly 1, so the multiplication has no effect. `Voice` takes its fraction in double precision before converting, and I keep that too. It needs a full-scale ramp where the oscillator's saw is scaled by 0.7, so the corrected ramp is a helper that both use. The correction has to come before the formant filters, because a reflection that lands inside a formant is amplified like any real harmonic.

`Bell` can stop at the first partial at or above half the rate, since its ratios are in ascending order. `Tone` would render that partial as silence anyway, but a bell note can last up to 2.5 s, and computing zeros for that long is wasteful. A partial inside the fade range still goes through `Tone` and is attenuated there.

A test should check that a mono track with a 25000 Hz sine stays entirely zero, and that a 440 Hz sine matches the plain formula. For the edges, it can render a 3000 Hz saw, correlate it with a 2100 Hz sine and cosine, and require much less energy than an uncorrected ramp gives, while the energy at 3000 Hz stays close. A glide from 20000 to 24000 Hz should end in silence without a sudden drop in level. Tests that compare stored samples of edged waves or voices, if there are any, would need new references, which still has to be checked.

@@ -4,6 +4,10 @@
  * through Add, while Bell stacks several Tones. Layers sum without limiting, so a track may exceed
  * full scale until Pcm, called last, scales the whole by its loudest sample. Amplitudes therefore
  * set the balance between layers, not the final loudness.
+ *
+ * Pitched sources are band-limited: the edges of saw, square and triangle are rounded over the
+ * frames beside them, and a pitch at or above half the sample rate is silent instead of folding
+ * back as a lower tone.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,20 +21,71 @@
 
 constexpr float kRate = float(AudioClip::kSampleRate);
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
-
-float Osc(Wave w, float phase) {
+// Cycles per frame: half a cycle is the highest pitch the sample rate can hold (22050 Hz), and
+// oscillators start to fade a little below it (21168 Hz).
+constexpr float kMaxStep = 0.5f;
+constexpr float kFadeStep = 0.48f;
+
+// The level of an oscillator that advances by `step` cycles per frame: 1 up to kFadeStep, then
+// falling to 0 at kMaxStep, so a glide across the limit does not click.
+float Audible(float step) {
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// The difference between a band-limited jump from -1 to 1 at phase 0 and the ideal one (PolyBLEP):
+// a parabola that reaches one frame to each side and is zero elsewhere. `x` is in 0..1.
+float StepResidue(float x, float step) {
+    if (x < step) {
+        const float d = 1 - x / step;
+        return -d * d;
+    }
+    if (1 - x < step) {
+        const float d = 1 - (1 - x) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per frame: the integral of half the
+// step residue, since that one belongs to a jump of 2.
+float CornerResidue(float x, float step) {
+    const float away = std::min(x, 1 - x);
+    if (away >= step) return 0;
+    const float d = 1 - away / step;
+    return d * d * d / 6;
+}
+
+// A rising ramp from -1 to 1 with its fall at phase 0 rounded. With a step of 0.1, phase 0.05 gives
+// -0.65 where the ideal ramp has -0.9.
+float Saw(float x, float step) {
+    return 2 * x - 1 - StepResidue(x, step);
+}
+
+float Osc(Wave w, float phase, float step) {
+    // Below the limit a step is shorter than half a cycle, so the two edges of a square or triangle
+    // never share a frame's correction.
+    const float level = Audible(step);
+    if (level <= 0) return 0;
     // Only the fraction of the phase counts, so callers may let it grow: 2.25 reads as 0.25, a
     // sine's crest.
     const float x = phase - std::floor(phase);
+    // The phase as seen from the middle of the cycle, where square and triangle have their second
+    // edge.
+    const float half = x < 0.5f ? x + 0.5f : x - 0.5f;
     switch (w) {
         case Wave::Sine:
-            return std::sin(kTau * x);
-        case Wave::Triangle:
-            return 4 * std::abs(x - 0.5f) - 1;
-        case Wave::Square:
-            return x < 0.5f ? 0.6f : -0.6f;
+            return level * std::sin(kTau * x);
+        case Wave::Triangle: {
+            // The slope turns from 4 to -4 per cycle at the crest and back at the trough.
+            const float corners = CornerResidue(half, step) - CornerResidue(x, step);
+            return level * (4 * std::abs(x - 0.5f) - 1 + 8 * step * corners);
+        }
+        case Wave::Square: {
+            const float edges = StepResidue(x, step) - StepResidue(half, step);
+            return level * 0.6f * ((x < 0.5f ? 1.0f : -1.0f) + edges);
+        }
         case Wave::Saw:
-            return (2 * x - 1) * 0.7f;
+            return level * 0.7f * Saw(x, step);
     }
     return 0;
 }
@@ -61,6 +116,21 @@
         const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// The moving pitch of a note: a glide from `freq` to `freqEnd` (0 = none) with vibrato on top.
+struct Pitch {
+    float freq, freqEnd, vibrato, vibratoRate;
+    float step = 0;    // cycles per frame, at the current frame
+    double phase = 0;  // cycles so far, not wrapped
+    void Advance(float time, float progress) {
+        float f = freqEnd > 0 ? freq * std::pow(freqEnd / freq, progress) : freq;
+        if (vibrato > 0) f *= std::pow(2.0f, vibrato / 12 * std::sin(kTau * vibratoRate * time));
+        // Summing the phase step by step keeps the wave continuous while glide and vibrato change
+        // the frequency; frequency times time would jump.
+        step = f / kRate;
+        phase += double(step);
     }
 };
 
@@ -95,16 +165,12 @@
 
 void Tone(Track& t, const Note& n) {
     const std::size_t first = std::size_t(n.start * kRate), count = std::size_t(n.length * kRate);
-    double phase = 0;
+    Pitch pitch{n.freq, n.freqEnd, n.vibrato, n.vibratoRate};
     for (std::size_t k = 0; k < count; ++k) {
         const float time = float(k) / kRate;
-        const float progress = time / n.length;
-        float f = n.freqEnd > 0 ? n.freq * std::pow(n.freqEnd / n.freq, progress) : n.freq;
-        if (n.vibrato > 0) f *= std::pow(2.0f, n.vibrato / 12 * std::sin(kTau * n.vibratoRate * time));
-        // Summing the phase step by step keeps the wave continuous while glide and vibrato change
-        // the frequency; frequency times time would jump.
-        phase += double(f / kRate);
-        Add(t, first + k, Osc(n.wave, float(phase)) * n.amp * Envelope(time, n.length, n.attack, n.decay), n.pan);
+        pitch.Advance(time, time / n.length);
+        const float v = Osc(n.wave, float(pitch.phase), pitch.step);
+        Add(t, first + k, v * n.amp * Envelope(time, n.length, n.attack, n.decay), n.pan);
     }
 }
 
@@ -112,6 +178,9 @@
     static const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
     static const float levels[] = {1.0f, 0.45f, 0.25f, 0.1f};
     for (int i = 0; i < 4; ++i) {
+        // The ratios ascend, so the first partial past the limit ends the bell: at 5000 Hz the
+        // fourth would need 27000 Hz and is left out.
+        if (freq * ratios[i] >= kMaxStep * kRate) break;
         Note n;
         n.start = start;
         n.freq = freq * ratios[i];
@@ -165,14 +234,14 @@
     BandPass one, two;
     one.Set(f.f1, 6);
     two.Set(f.f2, 8);
-    double phase = 0;
+    Pitch glide{pitch, pitchEnd, vibrato, 5.5f};
     for (std::size_t k = 0; k < count; ++k) {
         const float time = float(k) / kRate, progress = time / length;
-        float p = pitchEnd > 0 ? pitch * std::pow(pitchEnd / pitch, progress) : pitch;
-        if (vibrato > 0) p *= std::pow(2.0f, vibrato / 12 * std::sin(kTau * 5.5f * time));
-        phase += double(p / kRate);
-        const float x = float(phase - std::floor(phase));
-        float source = 2 * x - 1;
+        glide.Advance(time, progress);
+        const float x = float(glide.phase - std::floor(glide.phase));
+        // The saw is rounded before the formants, which would amplify a folded overtone like any
+        // real one.
+        float source = Audible(glide.step) * Saw(x, glide.step);
         // Roughness modulates loudness 31 times a second: 0.4 swings it between 1 and 0.6.
         if (roughness > 0) source *= 1 - roughness * 0.5f * (1 + std::sin(kTau * 31 * time));
         const float v = one.Run(source) * 1.0f + two.Run(source) * 0.6f;
